Controls that show file paths cut a long path in the middle to fit their room. The folders that fall out cannot be read unless the user widens the window or edits the field, so two files with the same name in similar folders look alike. Resting the pointer on a shortened path in a path label, a path combo box or a list of paths should show the whole path in a tooltip. The tooltip should break long paths into lines and show their characters literally. Paths that are shown whole get no such tooltip, and tooltips the program has set itself still take precedence.

The controls here exist to show paths that may be wider than their room. A shortened path keeps its file name and as much of its start as fits, with "…" between them. That suits a narrow dialog, but it drops exactly the folders that tell two similar paths apart. Apart from the PathLineEdit of an editable combo box, which shows the whole text once clicked, nothing in the constructors of PathLabel and PathComboBox, or in PathItemDelegate::install, gives the user a way to get the missing part back.

The gap is worst in lists. PathItemDelegate::install sets Qt::ScrollBarAlwaysOff for the horizontal bar and elides in the middle, so a user cannot scroll sideways to the rest of an item. In a label there is not even a field to click into. The whole text is still held in every case: PathLabel stores it in path_, the combo box has currentText(), and a list item has its display text in the model. It only has to be shown on demand.

A tooltip is the usual answer, and the simplest version would be to call setToolTip whenever a path is set. I decide against that, because whether a path is shortened depends on the current width, so the tooltip would have to follow every resize as well as every new text. It would also occupy the toolTip property, which the program may want for its own help text. Deciding at the moment Qt asks for a tooltip avoids both problems.

Qt asks through an event of type QEvent::ToolTip. Overriding event() in each class, or helpEvent() in the delegate, would need new declarations in PathDisplay.h, and would repeat the same decision in three places. An event filter that is private to this source file does the job without touching the class declarations. I therefore add PathTipFilter, a QObject owned by the widget it watches, which receives a function returning the path to tell and the area it belongs to.

The test for "shortened" should reuse what the controls already report instead of measuring again. For the label I compare text() with path_. For the combo box I compare shownText() with currentText(), and for a list item I compare shownItemText() with the item's display text. If the two strings are equal, tipFor returns an empty PathTip and the filter passes the event on. The tooltip therefore cannot disagree with what the control itself says it displays.

The editable combo box needs some thought, because the pointer is mostly over its PathLineEdit and not over the combo box itself. A line edit without a tooltip of its own ignores the event, and Qt then offers it to the parent widget. One filter on the combo box therefore covers both the field and the arrow. While the user edits the field it shows its whole text, as the header describes, so shownText() equals currentText() and no path tooltip appears during editing.

In a list the event goes to the viewport, so the filter is installed on view.viewport(). The helper itemTip finds the item with indexAt and returns its visualRect as the area. That rectangle matters: Qt hides the tooltip when the pointer leaves it, so the path of one row does not linger over the next. Over empty space the index is invalid, its text is empty, and the view handles the event as before.

Tooltips that already exist must win. An item with valid data for Qt::ToolTipRole is left to the view. For widgets, hasOwnToolTip looks at the watched widget and then at its parents up to the window, because Qt passes an ignored tooltip event along that same chain. Looking only at the watched widget would miss a tooltip set on the list itself, since the filter sits on its viewport. It would also hide one set on a holder widget around a combo box.

Showing the raw path has two weaknesses of its own. QToolTip does not wrap plain text, so a deep path could produce a tooltip wider than the screen. The function pathInLines limits each line to half of the available screen width and prefers to break after a folder mark. Where a single name is wider than the limit, it breaks between characters, and QTextBoundaryFinder keeps combined characters together.

With a font of 10 pixels per character and a limit of 100 pixels, "/data/maps/north.vec" shows how this works. The first ten characters, "/data/maps", fill the line, and the following "/" would make it 110 pixels. The last folder mark in the line is the one after "data", so "/data/" becomes the first line. The rest continues as "maps/north" until the dot no longer fits, which gives "maps/" as the second line and "north.vec" as the last. I use a while loop for the cut, because the remainder after a break may still be too wide once the next character joins it.

The second weakness is markup. QToolTip guesses whether its text is rich text, and a path such as "/a/<b>.vec", which is legal on Linux, would be taken for HTML and lose the "<b>". In tipText I ask Qt::mightBeRichText the same question and, if the answer is yes, pass the lines through Qt::convertFromPlainText. The user then sees the characters of the path as they are, with the line breaks kept. Ordinary paths go to the tooltip as plain text.

For a concrete comparison, take a label holding "/srv/maps/2024/survey/north.vec" that has room only for something like "/srv/ma…/north.vec". Under the present lines, resting the pointer on it gives no tooltip from the label, so "2024/survey" stays hidden. With the filter, text() differs from path_ and the tooltip shows the full string. If the label is then widened until the path fits, text() equals path_ and the path tooltip no longer appears.

Lifetime is simple. The filter is a child of the widget it watches, and the functions it holds capture only that widget or, for a list, the view that owns the viewport. The filter checks the event type before anything else, so the other events that pass through it cost one comparison and never call the stored function. The layout check reads shownText() and shownItemText(), whose results do not change here.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow PathLabel and expect QToolTip::text() to hold the whole path, apart from line breaks. The same label made wide enough should show no tooltip, and one with setToolTip called on it should show that text instead. The same pair of cases is worth having for an item in a list with PathItemDelegate installed, plus one for a combo box whose event arrives through its line edit. A path containing "<b>" would pin down the literal display.

@@ -1,17 +1,123 @@
 // Paths elided to the room of their control, keeping the file name: the label, the drop list and
-// the list items of controls that show paths.
+// the list items of controls that show paths. Where a path stands shortened, a tooltip tells it
+// whole.
 #include "platform/ui/dialogs/PathDisplay.h"
 
 #include "platform/text/PathShortening.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vd {
+
+namespace {
+
+// What a tooltip tells: the whole path, and the area of the widget it holds for. An empty path
+// tells nothing.
+struct PathTip {
+    QString path;
+    QRect area;
+};
+
+PathTip tipFor(const QString& shown, const QString& whole, const QRect& area)
+{
+    return shown == whole ? PathTip{} : PathTip{whole, area};
+}
+
+// The tip of the list item at a point of the viewport; an item with a tooltip of its own keeps it.
+PathTip itemTip(const QAbstractItemView& view, const QPoint& at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (index.data(Qt::ToolTipRole).isValid())
+        return {};
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    return tipFor(shownItemText(view, whole), whole, view.visualRect(index));
+}
+
+// Whether the widget has a tooltip the program set, on itself or on a widget around it: Qt offers
+// the event to each of them up to the window.
+bool hasOwnToolTip(const QWidget& widget)
+{
+    for (const QWidget* at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (!at->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The path in lines of at most `width` pixels, broken after a folder mark, or between characters
+// where a line holds none.
+QString pathInLines(const QString& path, const QFontMetrics& metrics, int width)
+{
+    QString lines;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        const QString character = path.mid(from, to - from);
+        from = to;
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            const auto mark = std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+            const auto cut = mark >= 0 ? mark + 1 : line.size();
+            lines += line.left(cut) + QLatin1Char('\n');
+            line.remove(0, cut);
+        }
+        line += character;
+    }
+    return lines + line;
+}
+
+// The path as a tooltip's text: lines of at most half the screen, and no part of it read as markup.
+QString tipText(const QString& path, const QWidget& widget)
+{
+    const int width = widget.screen()->availableGeometry().width() / 2;
+    const QString lines = pathInLines(path, QFontMetrics(QToolTip::font()), width);
+    return Qt::mightBeRichText(lines) ? Qt::convertFromPlainText(lines) : lines;
+}
+
+// Shows the tooltips of a widget's shortened paths. The widget owns it.
+class PathTipFilter : public QObject {
+public:
+    using TipAt = std::function<PathTip(const QPoint&)>;
+
+    PathTipFilter(QWidget* widget, TipAt tipAt) : QObject(widget), tipAt_(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || hasOwnToolTip(*widget))
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const PathTip tip = tipAt_(help->pos());
+        if (tip.path.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(tip.path, *widget), widget, tip.area);
+        return true;
+    }
+
+private:
+    TipAt tipAt_;
+};
+
+} // namespace
 
 QString elidedPath(const QString& path, const QFontMetrics& metrics, int width)
 {
@@ -26,6 +132,7 @@
 PathLabel::PathLabel(QWidget* parent) : QLabel(parent)
 {
     setWordWrap(false);
+    new PathTipFilter(this, [this](const QPoint&) { return tipFor(text(), path_, rect()); });
 }
 
 void PathLabel::setPath(const QString& path)
@@ -115,6 +222,8 @@
 {
     if (editable)
         setLineEdit(new PathLineEdit(this));
+    // This serves the line edit too: having no tooltip, it leaves the event to its parent.
+    new PathTipFilter(this, [this](const QPoint&) { return tipFor(shownText(), currentText(), rect()); });
 }
 
 QString PathComboBox::shownText() const
@@ -147,6 +256,7 @@
     view.setItemDelegate(new PathItemDelegate(&view));
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setTextElideMode(Qt::ElideMiddle);
+    new PathTipFilter(view.viewport(), [&view](const QPoint& at) { return itemTip(view, at); });
 }
 
 void PathItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
